In the line edit tests, a failed precondition in a window test does not end that test. If the window never becomes active, if the focus does not arrive where it was sent, or if an icon, button or placeholder label is missing, the test carries on. It then reports misleading failures or dereferences a null pointer, which can take the rest of the run down. A window test should stop at the first such failure and name the step that failed. Stopping early must not leave the application style sheet set for later tests.

The weak point is the contract of `showWindow()`. It wraps `xoq_test::showActive` in `ASSERT_TRUE`, but a fatal assertion in googletest is only a `return` from the function that contains it. The comment above the helper admits this: the failure is recorded, yet the calling test still runs on. The tests built on `EditWindow` call the helper as a plain statement, so none of them notices that the window is not active.

This matters because the window tests rest on activation. `showActive` returns the result of `QTest::qWaitForWindowActive`, and on a real X server the activation must come through the server, so a false result is a realistic outcome. Qt gives no widget keyboard focus while its window is inactive, so `setFocus()` only records which widget should receive it later.

Take the placeholder test with an activation that fails. Today `showWindow()` records one failure and the test goes on to `edit->setFocus()`. No focus event arrives, so the label most likely stays visible. The check for a hidden label fails, `stretchOfSpacer` gives 0 where 1 is expected, and the property `active` does not hold true. At the end `focus.count()` is probably 0 instead of 4. The reader sees a list of failures that all blame the line edit, although the line edit did nothing wrong. With the new lines the test ends at `showWindow()` with the message that the window did not become active.

The second kind of precondition is a child that should exist. In the password test, `edit->button()->isCheckable()` is called straight after the window is shown. If `setVisibleButton(true)` creates nothing, `button()` is a null pointer and the call is undefined behaviour, in practice most likely a crash. A crash is worse than a failed check, because it ends the process and the remaining tests report nothing. With an `ASSERT_NE` in front, the same fault becomes one ordinary failure in one test. The margins test has the same gap with `icon()` and `button()` before `setFixedWidth`, and the screenshot test has it with `placeholderLabel()`.

For the window I keep `showWindow()` as a void helper and call it through `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this situation: it runs the statement, looks for a new fatal failure and returns from the caller if there is one. I could make the helper return a bool and write `ASSERT_TRUE(showWindow())` instead. That would work too, but the assertion would then have to move out of the helper, and its message would have to be repeated at the call sites.

Another possibility is to show the window in `SetUp()`, where googletest skips the test body after a fatal failure. That does not fit this fixture, because the edits have to be added before the window is shown, and each test adds different ones. The first edit added also gets the focus on activation, so the order is part of the setup.

Focus deserves the same treatment as activation. An active window can lose its activation between two steps when another window takes it, and then a bare `setFocus()` silently does nothing useful. I therefore add `moveFocusTo()`, which first asserts that `m_window` is still active, then sets the focus and asserts `hasFocus()`. The two assertions have separate messages, because a lost activation is a problem of the environment, while a widget that refuses focus in an active window is a problem of the widget.

These assertions ask for nothing that the passing tests do not already need. Qt moves focus synchronously within an active window, and the present checks rely on that, since they read the label's visibility and the button directly after `setFocus()` without processing events. The helper makes the same `setFocus()` call, so the sequence of focus changes stays as it is. The spy in the placeholder test still sees in, out, in, out, and `ASSERT_EQ(focus.count(), 4)` still holds.

Stopping early has one side effect that needs care. The screenshot test sets the application style sheet and clears it with its last statement. Today nothing in the test returns before that line, but a fatal assertion in the middle would skip it. The program's sheet would then stay on `qApp`, and later tests would run with styled widgets, which is the kind of misleading failure I want to get rid of.

The reset therefore moves into the fixture's `TearDown()`. Googletest calls it after a body that returned early just as after one that ran to the end. A small scope guard inside the screenshot test would also do, but the fixture already owns the window and its lifetime, and one override is less code than a class with a single use. `TearDown()` runs before the fixture's members are destroyed, so the window still exists when the sheet is cleared, as it does now. For window tests that set no sheet, assigning an empty string to an empty application sheet has no effect.

The password test contains a quieter precondition. It switches the button off and on again and then claims that a second button is wired like the first. If switching off did nothing, the click would land on the old button, whose connection already works, and the claim would be empty. I assert that `button()` is null in between, and that the new button exists and is checkable before it is clicked. This follows from the contract of `setVisibleButton`, which creates the button when switched on and deletes it when switched off.

I use `ASSERT` only where a later step depends on the result. The checks on visibility, stretch and button presence stay as `EXPECT`, because when one of them fails the others still carry information about the line edit. Turning them all into fatal checks would hide useful results.

The comments have to follow the behaviour. The one over `showWindow()` must now say how the helper is to be called and why, since a plain call would bring the problem back without any compiler warning. The overview comment should state the rule for window tests and say who clears the style sheet. One oddity stays as it is: the screenshot test resizes the window to 320 by 260 just before `showWindow()`, which then asks for 300 by 120. That concerns the look of the picture and not failed preconditions, so it belongs to a separate change.

There is no separate test to write for this, because the subject is the tests themselves. What has to hold is that they all still pass when the window activates and the children exist. To check the failing path by hand, I can temporarily make `showWindow()` fail. Each window test should then stop with that one failure, and the tests that run after the screenshot test should find no application style sheet.

@@ -26,8 +26,11 @@
 // structure build an edit on the stack; those that depend on focus, visibility or laid-out widths
 // add edits to the fixture's window and must show it before acting. Two helpers find the spacer in
 // an edit's own layout, because its width and stretch reveal how the placeholder is placed and who
-// gets the free room. Tests that set the application-wide style sheet clear it again before they
-// end.
+// gets the free room. A window test ends at the first failed step that its later checks rest on: a
+// window that is not active, a focus that did not move, a child that is not there. Running on would
+// only add misleading failures or follow a null pointer. The application-wide style sheet never
+// outlives the test that set it: the fixture clears it after a window test, also after one that
+// ended early, and a test without the fixture clears it itself.
 QSpacerItem *spacerOf(QLineEdit &edit)
 {
     QLayout *layout = edit.layout();
@@ -64,12 +67,31 @@
         return edit;
     }
 
-    // Call this after adding the edits and before moving focus. A failed ASSERT leaves only this
-    // helper, so the failure is recorded but the calling test still runs on.
+    // Call this after adding the edits and before moving focus, and always through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and after a plain call the
+    // test would run on with a window that takes no focus.
     void showWindow()
     {
         m_window.resize(300, 120);
-        ASSERT_TRUE(xoq_test::showActive(&m_window));
+        ASSERT_TRUE(xoq_test::showActive(&m_window)) << "the window did not become active";
+    }
+
+    // Moves the focus and makes sure that it arrived; to be called like showWindow. The window is
+    // checked first, because another one may have become active since it was shown, and that is no
+    // fault of the widget.
+    void moveFocusTo(QWidget *widget)
+    {
+        ASSERT_TRUE(m_window.isActiveWindow()) << "the window is no longer active";
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus())
+            << "the focus did not move to the " << widget->metaObject()->className();
+    }
+
+    // Runs after a test that an ASSERT ended early as well, which a reset in the last line of the
+    // test would not. The window still exists at this point. Without a sheet this does nothing.
+    void TearDown() override
+    {
+        qApp->setStyleSheet(QString());
     }
 
     QWidget m_window;
@@ -120,9 +142,12 @@
 TEST_F(EditWindow, TextMarginsFollowIconAndButton)
 {
     auto *edit = add<CustomLineEditBase>();
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    // Both children are used through their pointers from here on.
     edit->setVisibleIcon(true);
+    ASSERT_NE(edit->icon(), nullptr);
     edit->setVisibleButton(true);
+    ASSERT_NE(edit->button(), nullptr);
     // Fixed widths give the margins known values to match: 18 on the left for the icon, 24 on the
     // right for the button.
     edit->icon()->setFixedWidth(18);
@@ -201,9 +226,11 @@
     auto *other = add<QLineEdit>();
     edit->setPlaceholderText("Email");
     edit->setUsingCustomPlaceholder(true);
-    showWindow();
-    other->setFocus(); // the window gave it to the edit, which came first
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    // The window gave the focus to the edit, which came first.
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(other));
     QLabel *label = edit->placeholderLabel();
+    ASSERT_NE(label, nullptr);
     // The spy starts after the window's activation and the move to the other field, so it counts
     // just the four changes below: in, out, in, out.
     QSignalSpy focus(edit, &CustomLineEditBase::focusChanged);
@@ -212,18 +239,18 @@
     // The stretch is the opposite of the label's visibility: 0 while the label shows, 1 once it is
     // hidden and its room has to go to the spacer.
     EXPECT_EQ(stretchOfSpacer(*edit), 0);
-    edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(edit));
     EXPECT_FALSE(label->isVisible());
     EXPECT_EQ(stretchOfSpacer(*edit), 1);
     EXPECT_EQ(edit->property("active"), QVariant(true));
-    other->setFocus();
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(other));
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(edit->property("active"), QVariant(false));
     // The text is set while the field has no focus, so here the text alone must hide the label.
     edit->setText("a@b.example");
     EXPECT_FALSE(label->isVisible());
-    edit->setFocus();
-    other->setFocus();
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(edit));
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(other));
     EXPECT_FALSE(label->isVisible()) << "a filled field hides its placeholder";
     EXPECT_EQ(stretchOfSpacer(*edit), 1);
     ASSERT_EQ(focus.count(), 4);
@@ -235,12 +262,13 @@
 {
     auto *edit = add<CustomLineEdit>();
     auto *other = add<QLineEdit>();
-    showWindow();
-    // Activation gave the focus to the edit, so it is taken away first to make the next setFocus a
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    // Activation gave the focus to the edit, so it is taken away first to make the next move a
     // real change.
-    other->setFocus();
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(other));
     EXPECT_EQ(edit->button(), nullptr);
-    edit->setFocus();
+    // Without the focus the button would be missing for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(edit));
     EXPECT_EQ(edit->button(), nullptr) << "an empty field has nothing to clear";
     // Typed through key events, as a user would, with the focus already in the field; the button
     // has to appear during the typing.
@@ -274,9 +302,9 @@
     // with the last letter erased.
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_NE(edit->button(), nullptr);
-    other->setFocus();
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(other));
     EXPECT_EQ(edit->button(), nullptr);
-    edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(edit));
     EXPECT_NE(edit->button(), nullptr);
     // The field holds a single letter at this point, so one backspace empties it while the focus
     // stays.
@@ -289,10 +317,10 @@
     auto *edit = add<CustomLineEdit>();
     edit->setPlaceholderText("Email");
     edit->setUsingCustomPlaceholder(true);
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     // Focus hides the placeholder and the key brings the button; both are needed to get a button
     // next to freed room.
-    edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(edit));
     QTest::keyClick(edit, Qt::Key_A);
     ASSERT_NE(edit->button(), nullptr);
     edit->button()->setMaximumWidth(24);
@@ -310,7 +338,8 @@
     // Password.
     edit->setEchoMode(QLineEdit::Password);
     edit->setVisibleButton(true);
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NE(edit->button(), nullptr);
     ASSERT_TRUE(edit->button()->isCheckable());
     QTest::mouseClick(edit->button(), Qt::LeftButton);
     EXPECT_TRUE(edit->button()->isChecked());
@@ -319,7 +348,11 @@
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     // A second button made later is wired the same way.
     edit->setVisibleButton(false);
+    // If the first button were still there, the click below would only test its old connection.
+    ASSERT_EQ(edit->button(), nullptr);
     edit->setVisibleButton(true);
+    ASSERT_NE(edit->button(), nullptr);
+    ASSERT_TRUE(edit->button()->isCheckable());
     // The second click above left the field on Password, so reaching Normal now takes a working
     // connection on the new button.
     QTest::mouseClick(edit->button(), Qt::LeftButton);
@@ -378,19 +411,22 @@
     password->setVisibleButton(true);
     password->setText("secret");
     m_window.resize(320, 260);
-    showWindow();
+    // Ending here or further down leaves the program's sheet set; TearDown clears it.
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     // Has to follow showWindow, which leaves the focus in edits[0]. Moving it on makes slot 0 the
-    // empty look and slot 1 the focused one; slots 2 and 3 become filled and wrong.
-    edits[1]->setFocus();
+    // empty look and slot 1 the focused one; slots 2 and 3 become filled and wrong. Without the
+    // focus in slot 1 the picture would not show the four looks, so none is saved then.
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(edits[1]));
     edits[2]->setText("someone@example.org");
     edits[3]->setText("someone@");
     CustomLineEditBase::setWrong(edits[3], true);
     QApplication::processEvents();
     EXPECT_FALSE(xoq_test::saveScreenshot(&m_window, "line_edit_states").isNull());
+    ASSERT_NE(edits[0]->placeholderLabel(), nullptr);
     EXPECT_TRUE(edits[0]->placeholderLabel()->isVisible());
+    ASSERT_NE(edits[1]->placeholderLabel(), nullptr);
     EXPECT_FALSE(edits[1]->placeholderLabel()->isVisible());
     EXPECT_EQ(edits[1]->button(), nullptr) << "a focused empty field has nothing to clear";
-    qApp->setStyleSheet(QString());
 }
 
 } // namespace
